The kit looks its sound files up in a pack one at a time, so the cost of a lookup counts. The pack reader tests check only the results. A reader that took in the whole pack for each name, went over the directory again for each entry, or followed a damaged entry count far past the end would still pass. Please have the tests hold the reading done by lookups and directory reads within sensible limits, covering long directories, large neighbouring files, damaged packs and large files that are not packs. The existing result checks should stay.

The path worth protecting here is the pack lookup. LoadKitFile falls back on the pack beside a folder whenever the loose file cannot be opened, and it asks for one file per call. FindInYanePack is documented as walking the directory in stored order and reading the data of the first entry with the wanted name. A lookup should therefore cost the header, the directory and one file, however large the rest of the pack is.

The present tests cannot tell whether that holds. Find opens a plain CMemFile, calls FindInYanePack and hands back the text, so the amount of reading is lost. The packs are also so small that reading everything looks the same as reading a little. I want the tests to notice if the reader becomes wasteful, without changing what they already say about results.

The test for the first matching name shows the gap in numbers. Its pack has three entries, so the data begins at 12 + 3 * 40 = 132, and the tail "omm" followed by "x" makes 136 bytes. A reader that copied all 136 bytes into memory and searched there would return "mm" for "Miss.wav", exactly as a careful one does. A careful one reads at most 12 + 120 + 2 = 134 bytes, and no reasonable limit separates 134 from 136.

So I need two things: a stream that counts, and a file large enough to show up in the count. CByteStream has a virtual Read, and CMemFile can already view bytes owned by someone else. A small subclass, CCountingFile, that forwards to CMemFile::Read and adds up the calls and the bytes returned is enough. It counts what Read returns and not what was asked for, so an oversized request at the end of a pack is not held against the reader.

For the large file I use kBulk, which is 65536 bytes. In the same test I give the later "miss.wav" that size. The pack grows to 65671 bytes, and a reader that takes in all of it breaks the limit of fewer than 65536 bytes. A reader that walks the directory stays at 134 bytes or fewer for "Miss.wav". The results remain "mm" and "o", and "Miss" and "Miss.wav.bak" are still not found, but now these four lookups are measured as well.

I considered measuring time instead. A timed check depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting bytes and calls gives the same answer on each run and says directly what was wasted.

I also considered demanding the exact count, such as 94 bytes when the walk stops at the second entry. The description of FindInYanePack does not promise that the walk is done entry by entry. An implementation that loads the directory as one block and then compares names is just as good, perhaps better. The limits therefore leave room for either and rule out only work that grows with unrelated data.

A long directory is a separate risk, because there the waste can come from the directory itself. With 200 small files the directory ends at 12 + 200 * 40 = 8012. The new test looks up the first, the hundredth and the last name, and also "Sound200.wav", which is absent, and allows fewer than 16024 bytes for each. One walk plus a name of at most 12 characters as data fits easily. Starting the walk over for each entry would come to several hundred thousand bytes for the last name.

That test stores each file's own name as its content. A lookup that landed one entry off, or took "Sound1.wav" for "Sound199.wav", would then show the wrong text. The names are built through BuildYanePack, so the test rests on the ordinary writer and needs no offsets worked out by hand.

Damaged packs need the other counter. In the case with the count 0xFFFFFFFF there is one real entry and the whole pack is 54 bytes. A reader that kept trying for all 4294967295 entries would get nothing from each further Read, so its byte count would stay tiny while it made billions of calls. The present check only asks for false, which such a reader would eventually return. The new limit is fewer than 1000 calls, and even reading a byte at a time needs only about 55 for a pack of that size.

In the same list I add a 65536-byte file filled with 'y'. Its first byte agrees with the magic and its second does not, so it is not a pack, and the byte limit shows that it is refused without being read through. That matters because any file that happens to have the pack's name could be opened this way. I place it after the wrong magic case, so the comment about the last pack in the list still speaks of the huge count.

ReadYanePackDirectory deserves the same care. Its description says that a directory cut short gives false and leaves the complete entries in the result. I pin that with two real entries behind a count of 0xFFFFFFFF: false, the names "a" and "b" in order, and fewer than 1000 calls. The implementation probably stops at the first short read, which is all this asks for.

The round trip test gets a large "Bulk.wav" between "Miss.wav" and "Gold.wav", so the expected number of entries becomes four. One stream still serves the directory read and all the lookups, so TakeCost returns the cost so far and starts again from zero. Reading the directory must stay below 65536 bytes, and each lookup must stay below its own size plus 65536. For "Gold.wav", stored in 8 scrambled bytes, that means at most 180 bytes read against a limit of 65544. For "Bulk.wav" itself the limit is 131072, which still catches reading its data twice.

Find takes the cost as an optional last argument, so the lookups that care only about the result stay as they are. It fills in the cost before it returns false, because a failed lookup is the one that walks the most. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -45,12 +45,47 @@
     return p;
 }
 
+// The size of a file that stands beside the wanted one. It is far above the size of any directory
+// here, so fewer bytes read than this show that the file was left alone.
+constexpr size_t kBulk = 1 << 16;
+// More calls to Read than a walk over a tiny pack can need, even one byte at a time.
+constexpr size_t kTooManyCalls = 1000;
+
+struct ReadCost {
+    size_t calls = 0;
+    size_t bytes = 0;  // as returned by Read, not as asked for
+};
+
+// A view of a pack that adds up what is read through it. The pack must outlive it.
+class CCountingFile : public CMemFile {
+public:
+    explicit CCountingFile(const std::vector<uint8_t>& pack) : CMemFile(pack.data(), pack.size()) {}
+    size_t Read(void* buffer, size_t n) override {
+        size_t got = CMemFile::Read(buffer, n);
+        ++m_cost.calls;
+        m_cost.bytes += got;
+        return got;
+    }
+    // The cost so far; counting then starts again from zero.
+    ReadCost TakeCost() {
+        ReadCost cost = m_cost;
+        m_cost = ReadCost();
+        return cost;
+    }
+
+private:
+    ReadCost m_cost;
+};
+
 // Opens the pack afresh for each lookup. When nothing is found, *found keeps what it held before,
-// so check the result before the text.
-bool Find(const std::vector<uint8_t>& pack, const std::string& name, std::string* found) {
-    CMemFile f(pack.data(), pack.size());
+// so check the result before the text. *cost is set either way.
+bool Find(const std::vector<uint8_t>& pack, const std::string& name, std::string* found,
+          ReadCost* cost = nullptr) {
+    CCountingFile f(pack);
     std::vector<uint8_t> data;
-    if (!FindInYanePack(f, name, &data)) return false;
+    bool ok = FindInYanePack(f, name, &data);
+    if (cost) *cost = f.TakeCost();
+    if (!ok) return false;
     found->assign(data.begin(), data.end());
     return true;
 }
@@ -117,17 +152,21 @@
     // that the earlier one was taken. The last two lookups show that neither a shorter nor a
     // longer name counts as a match.
     std::vector<uint8_t> p =
-        RawPack(3, {{"Other.wav", 132, 1}, {"MISS.WAV", 133, 2}, {"miss.wav", 135, 1}},
-                "o"
-                "mm"
-                "x");
+        RawPack(3, {{"Other.wav", 132, 1}, {"MISS.WAV", 133, 2}, {"miss.wav", 135, kBulk}},
+                "omm" + std::string(kBulk, 'x'));
+    // The later match is large and no lookup returns it, so none has reason to read its data.
     std::string data;
-    ASSERT_TRUE(Find(p, "Miss.wav", &data));
+    ReadCost cost;
+    ASSERT_TRUE(Find(p, "Miss.wav", &data, &cost));
     EXPECT_EQ(data, "mm");
-    ASSERT_TRUE(Find(p, "OTHER.wav", &data));
+    EXPECT_LT(cost.bytes, kBulk);
+    ASSERT_TRUE(Find(p, "OTHER.wav", &data, &cost));
     EXPECT_EQ(data, "o");
-    EXPECT_FALSE(Find(p, "Miss", &data));
-    EXPECT_FALSE(Find(p, "Miss.wav.bak", &data));
+    EXPECT_LT(cost.bytes, kBulk);
+    EXPECT_FALSE(Find(p, "Miss", &data, &cost));
+    EXPECT_LT(cost.bytes, kBulk);
+    EXPECT_FALSE(Find(p, "Miss.wav.bak", &data, &cost));
+    EXPECT_LT(cost.bytes, kBulk);
 }
 
 TEST(YanePackReader, DamagedPacksHoldNothing) {
@@ -147,13 +186,21 @@
         {"empty file", {}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
         {"wrong magic", wrongMagic},
+        {"large file that is no pack", std::vector<uint8_t>(kBulk, 'y')},
         {"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"data past the end", RawPack(1, {{"a", 52, 3}}, "ok")},
         {"offset past the end", RawPack(1, {{"a", 4000, 0}}, "")},
         {"offset and size wrap around", RawPack(1, {{"a", 0xFFFFFFF0u, 0x20}}, "ok")},
         {"count far beyond the directory", RawPack(0xFFFFFFFFu, {{"b", 52, 2}}, "ok")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Find(c.pack, "a", &data)) << c.what;
+    for (const Case& c : cases) {
+        ReadCost cost;
+        EXPECT_FALSE(Find(c.pack, "a", &data, &cost)) << c.what;
+        // The search ends where the bytes end, whatever the count says, and a file without the
+        // magic is not read through.
+        EXPECT_LT(cost.calls, kTooManyCalls) << c.what;
+        EXPECT_LT(cost.bytes, kBulk) << c.what;
+    }
     // The undamaged pack does give its file, so the refusals above come from the damage and not
     // from the base layout.
     ASSERT_TRUE(Find(good, "a", &data));
@@ -175,15 +222,18 @@
 }
 
 TEST(YanePackReader, ReadsBackWhatTheWriterWrote) {
-    Files files = {
-        {"Miss.wav", Bytes("miss")}, {"Gold.wav", Scramble(Bytes("gold"))}, {"Empty.wav", {}}};
+    Files files = {{"Miss.wav", Bytes("miss")},
+                   {"Bulk.wav", std::vector<uint8_t>(kBulk, 0x5A)},
+                   {"Gold.wav", Scramble(Bytes("gold"))},
+                   {"Empty.wav", {}}};
     std::vector<uint8_t> p = BuildYanePack(files);
     // One open file serves the directory read and all the lookups, so neither function may count
     // on the position the other left behind.
-    CMemFile f(p.data(), p.size());
+    CCountingFile f(p);
     std::vector<YanePackEntry> entries;
     ASSERT_TRUE(ReadYanePackDirectory(f, &entries));
-    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_LT(f.TakeCost().bytes, kBulk);
+    ASSERT_EQ(entries.size(), 4u);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(entries[i].name, files[i].first);
         EXPECT_EQ(entries[i].size, files[i].second.size());
@@ -192,7 +242,41 @@
         // "Gold.wav" comes back still scrambled: the pack functions store and return bytes as they
         // are, and LoadKitFile is what unscrambles.
         EXPECT_EQ(data, files[i].second);
-    }
+        // A lookup pays for the directory and its own file, not for "Bulk.wav" beside it.
+        EXPECT_LT(f.TakeCost().bytes, files[i].second.size() + kBulk) << files[i].first;
+    }
+}
+
+// The kit asks for its files one at a time, so a long directory is walked again and again. Each
+// lookup may go over it once; the limit leaves room for reading it in blocks.
+TEST(YanePackReader, ALookupGoesOverALongDirectoryOnce) {
+    Files files;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "Sound" + std::to_string(i) + ".wav";
+        files.push_back({name, Bytes(name)});
+    }
+    std::vector<uint8_t> p = BuildYanePack(files);
+    const size_t directoryEnd = kYanePackHeaderSize + files.size() * kYanePackEntrySize;
+    std::string data;
+    ReadCost cost;
+    for (int i : {0, 99, 199}) {
+        ASSERT_TRUE(Find(p, files[i].first, &data, &cost)) << i;
+        EXPECT_EQ(data, files[i].first);
+        EXPECT_LT(cost.bytes, 2 * directoryEnd) << i;
+    }
+    EXPECT_FALSE(Find(p, "Sound200.wav", &data, &cost));
+    EXPECT_LT(cost.bytes, 2 * directoryEnd);
+}
+
+TEST(YanePackReader, ADirectoryCutShortGivesItsWholeEntriesAndStops) {
+    std::vector<uint8_t> p = RawPack(0xFFFFFFFFu, {{"a", 92, 1}, {"b", 93, 1}}, "xy");
+    CCountingFile f(p);
+    std::vector<YanePackEntry> entries;
+    EXPECT_FALSE(ReadYanePackDirectory(f, &entries));
+    EXPECT_LT(f.TakeCost().calls, kTooManyCalls);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[1].name, "b");
 }
 
 class KitFileReader : public ::testing::Test {
